The BreloTool tests leave gaps in what they prove about the move. The yes and ok cases run with renaming allowed, so a move to a per-user folder on another file system goes untested here. Of the first question, they compare the buttons but not the wording or the default answer. No test covers a user who agrees to move but keeps a file that blocks the new Settings folder, although startup must then continue. Please cover these situations, and also check that a direct move without a clash asks nothing and that old settings are detected correctly afterwards.

The yes and ok test is the central one for the migration, and today it loops over one variable, `writable`. Each round rebuilds the old tree, scripts one answer, calls `AskToMove` and compares the arrived tree with a snapshot taken before. The tool it builds is used exactly as constructed, and `BreloTool` starts with renaming allowed. Both rounds therefore exercise the move in its easiest setting, where source and target share a file system.

That setting is not the one many users have. A program folder and a per-user data folder often sit on different file systems, and a plain rename cannot cross that boundary. `BreloTool` has `setRenameAllowed` for exactly this purpose, and its declaration says it is for tests of the move across file systems. The mover below it probably has tests of its own, but that still has to be checked. Here I want proof that the tool as a whole gives the same result either way.

The second gap is the question itself. After `AskToMove`, the yes and ok test checks that one question was asked and that its buttons are `YesNoCancel` or `OkCancel`. It does not look at the caption, the text or the default answer of the question that reached the prompt. If `AskToMove` passed on a question with the right buttons and the wrong text, this test would still pass. The no test and the cancel test do not inspect the asked question at all.

The third gap is a combination of answers. The user can say yes to the move and then no when asked whether to replace something that blocks the new `Settings` folder. `MoveOldSettings` returns false there, because its result says whether the settings folder arrived. `AskToMove` is documented to return false only when the user cancelled, so it has to return true. The two results differ on purpose, and a careless change that returned one as the other would stop the main program for a user who never pressed cancel.

For the rename setting I extend the existing yes and ok test instead of writing a parallel one. The expectations are meant to be identical, so sharing the body states that directly: same tree, old folder gone, old events file gone. A separate test for the move without renaming would have to repeat those checks, and the two copies could drift apart. The loop now runs over four cases, which are the two values of `writable` combined with the two values of `renameAllowed`. A structured binding keeps the name `writable`, so the checks further down in the body stay as they are.

Take the protected case with renaming switched off as an example. Under the present lines the `writable == false` round answers `Ok` and moves with renaming allowed, and no round has renaming switched off. Under the new lines the case `{false, false}` answers `Ok`, calls `setRenameAllowed(false)` and must still return true. The new folder must then equal the `before` snapshot. A copy that lost a nested file or an empty folder would fail this comparison, because the snapshot records folders as well as file contents.

In the same test I add `HasOldSettings` on both sides of the call. It has to be true before the move, which proves that the round really starts with old settings, and false after it. This matters in practice, because a tool that still found old settings after moving them would have grounds to ask again. The cancel test gets the opposite check: after a cancel or a failed box, the old settings must still be detected. That agrees with its existing comparison of the whole root before and after.

For the question I compare the asked `BreloQuestion` with what `BreloTool::Question` returns for the same `writable` value. `BreloQuestion` is a plain struct without an equality operator, so a small `ExpectQuestion` in the fixture compares its four fields one by one. This also gives a more useful failure message, since it names the field that differs. Copying the full wording into each test would be the alternative, but then every rewording would have to be made in several places. The existing check of the buttons stays next to the new comparison, as it states the expected buttons literally.

The blocked case gets its own test. Each round starts over, places a regular file with the contents `keep me` where the new `Settings` folder belongs, and scripts two answers. For a writable folder these are `Yes` and `No`, and for a protected one `Ok` and `No`. The expected result is true, with exactly two questions asked, the first of which is the tool's own question. I do not pin the wording or the buttons of the second question, because that would tie this test to details of the replacement prompt that it does not need.

The files matter as much as the return value in that test. The blocking file must still read `keep me`, and the old `Settings` tree must equal its snapshot. The old events file must still arrive as `events-old.dat` with `old events` in it, because a refusal about the settings folder does not hold back the events file. Finally, `local.dat` must not exist. The user said no to a replacement and did not choose a portable installation, so writing the marker would be wrong.

The direct call to `MoveOldSettings` also deserves a test where nothing is in the way. The header says that it reports whether the settings folder arrived, so a clean move must return true. I give it a prompt with an empty script and require that nothing was asked. Such a prompt answers `None` when it is used, so the check on the list of questions is needed to catch an unnecessary question. This runs with renaming allowed and switched off, since a clash check could behave differently on the two routes.

Several of these tests run more than one round over the same fixture, and leftovers from one round would spoil the next. An `events-old.dat` from an earlier round would be an additional clash in the following one and could bring another question. I therefore move the three setup lines of the yes and ok test into a fixture method, `StartOver`. It removes the per-user root, writes the old settings tree and writes `events.dat`. The comment explaining why the new place is emptied moves with it.

The cancel test keeps its own setup, because nothing is moved there and its rounds only rewrite files that are still in place. In the no test and the cancel test I use `ASSERT_EQ` for the number of questions before reading element 0. If the list were empty, indexing it would be an error in the test itself, so stopping there is the right response. The no test compares against `Question(true)`, since its call passes true.

I leave two neighbouring situations out on purpose. One is a user who agrees to replace the blocking file, and the other is a replacement question whose box fails. The declarations do not settle what has to happen in the second, and I prefer not to fix an expectation by guessing. The cases I do add rest on the documented results of `AskToMove` and `MoveOldSettings` and on checks that already exist. They only touch the test code, so the tool behaves as before for its callers.

@@ -89,6 +89,23 @@
     BreloPaths paths() const { return BreloPaths(m_program, m_perUser); }
     QString newSettings() const { return m_perUser + "/Tovalo Calendar/Settings"; }
 
+    // A previous round may have left files in the new place, so it is emptied and the old files are
+    // written again.
+    void StartOver()
+    {
+        QDir(m_perUser).removeRecursively();
+        WriteOldSettingsTree(m_program + "/Settings");
+        WriteFile(m_program + "/events.dat", "old events");
+    }
+
+    static void ExpectQuestion(const BreloQuestion &asked, const BreloQuestion &expected)
+    {
+        EXPECT_EQ(asked.caption, expected.caption);
+        EXPECT_EQ(asked.text, expected.text);
+        EXPECT_EQ(asked.buttons, expected.buttons);
+        EXPECT_EQ(asked.defaultAnswer, expected.defaultAnswer);
+    }
+
     QTemporaryDir m_root;
     QString m_program;
     QString m_perUser;
@@ -112,21 +129,30 @@
 
 TEST_F(BreloToolTest, YesAndOkMoveSettingsAndEvents)
 {
-    for (const bool writable : {true, false}) {
+    struct Case
+    {
+        bool writable;
+        bool renameAllowed;
+    };
+    const QList<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Renaming switched off stands for a per-user folder on another file system. The result must be
+    // the same.
+    for (const auto &[writable, renameAllowed] : cases) {
         SCOPED_TRACE(writable ? "writable" : "protected");
-        // The previous round moved files here, so it is emptied and the old tree is rebuilt before
-        // each round.
-        QDir(m_perUser).removeRecursively();
-        WriteOldSettingsTree(m_program + "/Settings");
-        WriteFile(m_program + "/events.dat", "old events");
+        SCOPED_TRACE(renameAllowed ? "rename" : "no rename");
+        StartOver();
         const auto before = TreeSnapshot(m_program + "/Settings");
 
         ScriptedBreloPrompt prompt({writable ? BreloAnswer::Yes : BreloAnswer::Ok});
         BreloTool tool(paths(), prompt);
+        tool.setRenameAllowed(renameAllowed);
+        EXPECT_TRUE(tool.HasOldSettings());
         EXPECT_TRUE(tool.AskToMove(writable));
+        EXPECT_FALSE(tool.HasOldSettings());
         EXPECT_EQ(BreloTool::ExitCode(true), 0);
 
         ASSERT_EQ(prompt.asked().size(), 1);
+        ExpectQuestion(prompt.asked()[0], BreloTool::Question(writable));
         EXPECT_EQ(prompt.asked()[0].buttons,
                   writable ? BreloButtons::YesNoCancel : BreloButtons::OkCancel);
         EXPECT_EQ(TreeSnapshot(newSettings()), before);
@@ -151,6 +177,23 @@
     EXPECT_EQ(prompt.asked().size(), 1);
 }
 
+TEST_F(BreloToolTest, MoveOldSettingsAsksNothingWithoutAClash)
+{
+    for (const bool renameAllowed : {true, false}) {
+        SCOPED_TRACE(renameAllowed ? "rename" : "no rename");
+        StartOver();
+        const auto before = TreeSnapshot(m_program + "/Settings");
+
+        ScriptedBreloPrompt prompt;
+        BreloTool tool(paths(), prompt);
+        tool.setRenameAllowed(renameAllowed);
+        EXPECT_TRUE(tool.MoveOldSettings());
+        EXPECT_TRUE(prompt.asked().isEmpty());
+        EXPECT_EQ(TreeSnapshot(newSettings()), before);
+        EXPECT_FALSE(tool.HasOldSettings());
+    }
+}
+
 TEST_F(BreloToolTest, EventsFileMovesEvenWhenSettingsCannot)
 {
     WriteOldSettingsTree(m_program + "/Settings");
@@ -168,6 +211,32 @@
     EXPECT_TRUE(QFileInfo::exists(m_perUser + "/Tovalo Calendar/events-old.dat"));
 }
 
+// Agreeing to the move but keeping the file in the way is not a cancel, so the result is true even
+// though the Settings folder stays.
+TEST_F(BreloToolTest, KeepingTheFileInTheWayIsNotACancel)
+{
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "protected");
+        StartOver();
+        WriteFile(newSettings(), "keep me");
+        const auto before = TreeSnapshot(m_program + "/Settings");
+
+        ScriptedBreloPrompt prompt(
+            {writable ? BreloAnswer::Yes : BreloAnswer::Ok, BreloAnswer::No});
+        BreloTool tool(paths(), prompt);
+        EXPECT_TRUE(tool.AskToMove(writable));
+
+        // The tool's own question, then the one about the file in the way.
+        ASSERT_EQ(prompt.asked().size(), 2);
+        ExpectQuestion(prompt.asked()[0], BreloTool::Question(writable));
+        const auto arrived = TreeSnapshot(m_perUser + "/Tovalo Calendar");
+        EXPECT_EQ(Entry(arrived, "Settings"), "keep me");
+        EXPECT_EQ(Entry(arrived, "events-old.dat"), "old events");
+        EXPECT_EQ(TreeSnapshot(m_program + "/Settings"), before);
+        EXPECT_FALSE(QFileInfo::exists(m_program + "/local.dat"));
+    }
+}
+
 TEST_F(BreloToolTest, NoMarksPortableAndMovesNothing)
 {
     WriteOldSettingsTree(m_program + "/Settings");
@@ -177,6 +246,9 @@
     ScriptedBreloPrompt prompt({BreloAnswer::No});
     BreloTool tool(paths(), prompt);
     EXPECT_TRUE(tool.AskToMove(true));
+
+    ASSERT_EQ(prompt.asked().size(), 1);
+    ExpectQuestion(prompt.asked()[0], BreloTool::Question(true));
 
     auto after = TreeSnapshot(m_program);
     EXPECT_EQ(Take(after, "local.dat"), "");
@@ -202,6 +274,9 @@
             ScriptedBreloPrompt prompt({c.answer});
             BreloTool tool(paths(), prompt);
             EXPECT_EQ(tool.AskToMove(writable), c.expected);
+            ASSERT_EQ(prompt.asked().size(), 1);
+            ExpectQuestion(prompt.asked()[0], BreloTool::Question(writable));
+            EXPECT_TRUE(tool.HasOldSettings());
             EXPECT_EQ(TreeSnapshot(m_root.path()), before);
         }
     }
